When a node with a long list of configured peers reaches none of them, the "no peer reachable" warning repeats the same error after every address. The line is then long, and it is hard to see which addresses failed differently. For more than four failed addresses, the warning should state each distinct error once, with its addresses. Shorter lists should read as they do today.

`unreachable_line` walks `report.tried` and writes each failure as an address followed by its error in parentheses, separated by commas. That reads well for two or three peers. When the node's own network is down, though, all the dials probably fail for the same reason, so a long list becomes one phrase repeated many times. A single address with a different error, often the useful clue, is then easy to miss. The warning also comes back every minute while the outage lasts.

Cutting the list off after a few entries would shorten the line too, but it could hide exactly the address that failed differently, and the notice is meant to give each address with its newest failure. I prefer to group by error, because no address or error is lost. I keep the present format for up to four failures, where repetition costs little and existing expectations about the text probably lie. Above four, a `std::map` keyed by the error text collects the addresses, which needs the `<map>` header. The map also orders the groups by error text, so their order does not depend on which address comes first in the report.

Take five failures: a:1, b:1, c:1 and e:1 with "timed out", and d:1 with "refused". Today the line is "no peer reachable: tried a:1 (timed out), b:1 (timed out), c:1 (timed out), d:1 (refused), e:1 (timed out); still trying". With grouping it becomes "no peer reachable: tried d:1 (refused); a:1, b:1, c:1, e:1 (timed out); still trying". The semicolon between groups matters, because commas now separate addresses that share an error. With only a:1 and d:1 the result stays "no peer reachable: tried a:1 (timed out), d:1 (refused); still trying".

Within a group, the addresses keep the order of the report. Errors are compared as exact text, so if every error is different, each address stands alone with its error and the line gets no shorter, but it is still complete. A test should pin down the boundary: four failures with one shared error keep the repeated form, and five are grouped. It should also include a mixed list like the one above, to fix the group order and the separators. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "node/wait_notices.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <fmt/chrono.h>
@@ -35,9 +36,22 @@
 }
 
 std::string WaitNotices::unreachable_line(const p2p::NoPeerReachable& report) {
+  // A short list gives each address its own error. In a longer one, which tends to repeat a few
+  // errors, the addresses that met the same error stand together before it.
+  constexpr size_t kMaxUngrouped = 4;
   std::string tried;
-  for (const p2p::DialFailure& f : report.tried)
-    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", f.address, f.error);
+  if (report.tried.size() <= kMaxUngrouped) {
+    for (const p2p::DialFailure& f : report.tried)
+      tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", f.address, f.error);
+  } else {
+    std::map<std::string, std::string> by_error;
+    for (const p2p::DialFailure& f : report.tried) {
+      std::string& addresses = by_error[f.error];
+      addresses += fmt::format("{}{}", addresses.empty() ? "" : ", ", f.address);
+    }
+    for (const auto& [error, addresses] : by_error)
+      tried += fmt::format("{}{} ({})", tried.empty() ? "" : "; ", addresses, error);
+  }
   return fmt::format("no peer reachable: tried {}; still trying", tried);
 }
 
